The engine's announced move is pieced together while it is being printed. Destination and promotion letter come back through two output variables, the piece shown and the '-' or 'x' are worked out between print calls, and the game record converts the squares again through the shared text buffer, where the order of calls matters. Please have the move worked out once, before anything is printed, and let the printed move and the game record both use that result. Square texts here, including those of a printed line, should no longer depend on call order. Printed and recorded text must stay exactly as today.

The announcement has three consumers of the same facts: the console, the interface and the game record. At present no single place holds those facts. announced_destination yields a destination and a letter, announce_move reads the board again to choose the piece letter and the separator, and record_move turns both squares into text a second time. I want one description of the move that is complete before the first character goes out.

The weakest point is the contract of announced_destination. It returns false for codes that name no destination, yet announce_move still prints the letter in that case, so the function has to fill both output parameters before its first test, and a comment has to warn about it. The caller declares destination and letter uninitialised and relies on that promise. If someone moves an early return above those two assignments, announce_move prints an indeterminate character.

The second weak point is text_buffer. square_to_text always writes to that one shared buffer, so record_move must convert a square, write it to the file, convert the next and write that. Its comment says so. This is correct today, but it is a trap for anyone who merges the fprintf calls. The natural remedy is a small square_text helper that returns a std::string copy, after which two squares can stand side by side in one call.

With that helper I can define a plain struct, AnnouncedMove, holding the two square texts, the separator, the promotion letter, the piece code for the console and whether a destination exists. Its default values already describe a move without a destination: a blank letter, an empty separator and an empty destination text. The rule that the letter must be valid even on failure then follows from the initialisers and not from the order of statements.

announced_destination can then shrink to a function from a to-code to a square, with NO_DESTINATION as its negative answer. Zero is safe for that. An ordinary to-code is returned only when is_board_square accepts it, and that starts at 21. A promotion starts from a board square and moves by at most 11, so its result is at least 10. The arithmetic on runs of five stays as it is, including the refusal of 115 and 120.

I consider move_text from the notation header, which already produces coordinate text, but it does not fit. It writes promotions with a lower-case letter, whereas the announcement takes the letter from piece_letters, and it has no room for the '-' or 'x' of the console. Using it would change what both the interface and games.txt receive. Another option is to keep the output parameters and only copy the buffer, but that leaves the piece and separator decisions scattered among the print calls.

Take a white pawn going from e7 to e8 and becoming a queen, with the standard letters: from is 85 and to is 116. The present code finds place 0, destination 95 and letter 'Q'. In xboard mode it then prints "e7", "e8" and "Q" in three separate calls. With the description, the same values give one call that prints "e7e8Q". At the console the separator is included, so the coordinates read "e7-e8Q" when e8 is empty, exactly as they do now. The record receives "e7e8Q " either way.

The other interesting input is a code such as 115 from the same square. Its place is 4, so the present function returns false with the letter already set to a blank, and the output is "e7" followed by a space, with nothing recorded. In the new form announced_destination gives NO_DESTINATION and describe_move returns early with the defaults, so the text is again "e7 " and has_destination keeps the record from being written. The caller no longer needs to know why the letter is usable.

An origin that is already empty needs care. Today the piece letter then comes from the destination square and the separator is left out; when there is no destination either, the code passed to print_piece_letter is 0. describe_move keeps all three outcomes: it starts with the man on the origin, replaces an EMPTY one by the destination's man, and sets a separator only when the origin is occupied. I keep calling print_piece_letter itself, because the formatting of that letter belongs to the notation code.

One matter of order does change. The board is now read before consider_resigning and print_prefix, where today the piece and the separator are read after them. The side to move is already consulted before them for promotions, and a resignation check has no reason to move a man, so the result should be the same; it is still worth confirming that consider_resigning leaves the board alone. When it returns 1 the description is simply thrown away, and the move is neither printed nor recorded, as before.

play_line_move has the same habit on a small scale: two print_square calls and a separate blank. It can use square_text too, and send the squares with their blank in one call. I leave its content as it is, so a promotion in a printed line still shows only its squares. Standard output is unbuffered, so fewer calls also means that a move's coordinates reach the interface in fewer pieces, although the characters are identical. The std::string allocations are negligible beside writing to a terminal, and the only new include is the string header.

Tests should pin the exact text and not the structure. With output captured and the records pointed at a scratch folder, I would check a quiet move, a capture, a knight promotion for each colour, an empty origin and the code 115, each at the console and in xboard mode. For the record, the tenth half-move should still end its row, and the 115 case should leave the file untouched. A line move with post_mode on should still print both squares and one blank. Every one of these expectations holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // The engine's move as it is announced, and the moves of a printed line.
 #include <cstdio>
+#include <string>
 
 #include "engine/board/board.h"
 #include "engine/board/notation.h"
@@ -18,23 +19,57 @@
 
 namespace {
 
-// Destination and promotion letter of the root's best move; false for the
-// codes that name no destination.
-bool announced_destination(int from, int to, int& destination, char& letter) {
-    // Both results are set before the tests, since announce_move prints the letter even when this
-    // returns false.
-    letter = ' ';
-    destination = to;
-    if (!is_promotion_code(to)) return is_board_square(to);
+constexpr int NO_DESTINATION = 0;  // never the index of a destination
+
+// The root's best move as it is announced: all that the printed move and the
+// game record need to know.  The initialisers describe a move whose code
+// names no destination.
+struct AnnouncedMove {
+    std::string from;
+    std::string destination;
+    bool has_destination = false;
+    const char* separator = "";   // "-" or "x"; empty when the origin is already empty
+    char promotion_letter = ' ';  // a blank when the move is no promotion
+    int piece = 0;                // the code whose letter the console shows
+};
+
+// The text of a square, copied out of the shared text_buffer so that the
+// texts of two squares can be used together.
+std::string square_text(int square) {
+    square_to_text(square);
+    return text_buffer;
+}
+
+// Destination square of the root's best move; NO_DESTINATION for the codes
+// that name none.
+int announced_destination(int from, int to) {
+    if (!is_promotion_code(to)) return is_board_square(to) ? to : NO_DESTINATION;
     // Promotion codes stand in runs of five counted from PROMOTE_LEFT, and only places 0 to 3 of a
     // run name a piece.
     const int place = (to - PROMOTE_LEFT) % 5;
-    if (place > 3 || to > PROMOTE_RIGHT + 3) return false;  // 115 and 120 are never made
+    if (place > 3 || to > PROMOTE_RIGHT + 3) return NO_DESTINATION;  // 115 and 120 are never made
     // A promotion code holds no square, so the destination is worked out from the origin and the
     // side to move, which must still be the side making the move.
-    destination = from + position.side_to_move * promotion_step(to);
-    letter = piece_letters[promotion_piece(to)];
-    return true;
+    return from + position.side_to_move * promotion_step(to);
+}
+
+AnnouncedMove describe_move(int from, int to) {
+    AnnouncedMove move;
+    move.from = square_text(from);
+    const int at_from = board[from];
+    if (at_from != EMPTY) move.piece = at_from;
+    const int destination = announced_destination(from, to);
+    if (destination == NO_DESTINATION) return move;
+    move.has_destination = true;
+    move.destination = square_text(destination);
+    if (is_promotion_code(to)) move.promotion_letter = piece_letters[promotion_piece(to)];
+    // When the origin is already empty, the piece letter comes from the destination square and the
+    // '-' or 'x' is left out.
+    if (at_from == EMPTY)
+        move.piece = board[destination];
+    else
+        move.separator = board[destination] == EMPTY ? "-" : "x";
+    return move;
 }
 
 void print_prefix() {
@@ -50,15 +85,9 @@
     }
 }
 
-void record_move(int from, int destination, char letter) {
+void record_move(const AnnouncedMove& move) {
     if (!games_file_open || games_file == nullptr) return;
-    // Both squares pass through the shared text_buffer, so the first must reach the file before
-    // the second is converted.
-    square_to_text(from);
-    std::fprintf(games_file, "%s", text_buffer);
-    square_to_text(destination);
-    std::fprintf(games_file, "%s", text_buffer);
-    std::fprintf(games_file, "%c ", letter);
+    std::fprintf(games_file, "%s%s%c ", move.from.c_str(), move.destination.c_str(), move.promotion_letter);
     // The move being recorded is not counted yet, hence the + 1: with 9 half-moves played this is
     // the tenth, and it ends the row.
     if ((game.halfmoves_played + 1) % 10 == 0 && protocol.self_play_limit != 16) std::fprintf(games_file, "\n");
@@ -69,26 +98,20 @@
 void announce_move(int kind) {
     const int from = search.ply[0].best_from;
     const int to = search.ply[0].best_to;
-    int destination;
-    char letter;
     if (!is_board_square(from)) return;  // no move was found
-    const bool has_destination = announced_destination(from, to, destination, letter);
+    // Described before anything is printed; the output and the game record both use this result.
+    const AnnouncedMove move = describe_move(from, to);
     if (kind == 1 && session.play_mode != PLAY_SELF) {
         // After a resignation the move is neither printed nor recorded here.
         if (consider_resigning() == 1) return;
         print_prefix();
     }
-    // When the origin is already empty, the piece letter comes from the destination square and the
-    // '-' or 'x' is left out.
-    const int at_from = board[from];
-    if (session.xboard_mode == 0)
-        print_piece_letter(at_from != EMPTY ? at_from : (has_destination ? board[destination] : 0));
-    print_square(from);
-    if (session.xboard_mode == 0 && at_from != EMPTY && has_destination)
-        out("%c", board[destination] == EMPTY ? '-' : 'x');
-    if (has_destination) print_square(destination);
-    out("%c", letter);
-    if (kind == 1 && has_destination) record_move(from, destination, letter);
+    // Only the console shows the piece letter and the '-' or 'x'.
+    const bool console = session.xboard_mode == 0;
+    if (console) print_piece_letter(move.piece);
+    out("%s%s%s%c", move.from.c_str(), console ? move.separator : "", move.destination.c_str(),
+        move.promotion_letter);
+    if (kind == 1 && move.has_destination) record_move(move);
 }
 
 int find_move(int from, int to) {
@@ -105,9 +128,8 @@
         // standing on its origin.
         if (position.current_ply == 0 || position.current_ply == 1) print_piece_letter(board[from]);
         if (protocol.post_mode) {
-            print_square(from);
-            print_square(destination_of(from, to, position.side_to_move));
-            out(" ");
+            const int destination = destination_of(from, to, position.side_to_move);
+            out("%s%s ", square_text(from).c_str(), square_text(destination).c_str());
         }
     }
     // Ply 0 is left out, so the root list that find_move searches stays intact; at deeper plies
